Storing a firmware image is hard to follow and check. `commit` mixes syncing the new image, keeping the current one as backup and moving the new one into place, and it spells out the same cleanup for three different failures to move. The image's path is composed in two places, and the call that creates a file is written out twice with the same flags and mode. Please simplify this, so that each rule stands in one place and the order of steps is easy to verify. Results, file names and what remains on disk after a failure must stay as they are.

The part of `commit` that follows the sync hook does three jobs in one run of code. It syncs and closes the temporary file, it turns the current image into the backup, and it renames the new image over the current one. The order of these jobs is what keeps a whole image under its name, so it should be the easiest thing to read. At present the order is buried under path conversions and cleanup.

The cleanup is the clearest duplication. Once the new image is synced, there are three ways to return `Result::NotMoved`: the presence of the current image is `Presence::Unknown`, the backup cannot be made, or the last rename fails. Each branch calls `removeFile(temporary)` for itself, and the middle one also removes `temporaryBackup`. Anyone who adds a step between them has to remember the same call again, and forgetting it would leave a stale temporary image in the folder.

The other repetitions are smaller but of the same kind. The constructor and `removeLeftovers` each join the directory, a slash and `UpdateProtocol::firmwareFileName`. If the two ever differed, `removeLeftovers` would look for files that the store does not write. Likewise `copyWhole` and `begin` both call `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, and nothing says that these are meant to agree.

I start with four small functions in the anonymous namespace. `imagePath` composes the image's path, `createFile` opens a file for writing from empty, `syncAndClose` makes a descriptor's file durable and closes it, and `renameOver` wraps `std::rename` with the conversion to native names. Each one has two callers once the work is done, so none is a wrapper for its own sake. They sit after `native`, because three of them take or pass paths that need it or build on the same Qt strings.

The backup step becomes a function of its own, `keepAsBackup`. It answers one question: may the new image now take the current one's name? With `Presence::Absent` the answer is true, because there is nothing to keep. With `Presence::Unknown` it is false, because a folder that cannot be examined must not pass for an empty one. With `Presence::Present` the answer depends on the link or copy, the folder sync and the rename over the backup, in exactly that order.

Ownership of the cleanup then follows the files. `keepAsBackup` creates `temporaryBackup`, so it removes that file when any of its steps fails. `commit` owns `temporary`, so it removes that file in the single branch that returns `Result::NotMoved`. The condition there is `!keepAsBackup(...) || !renameOver(temporary, current)`, and the short circuit matters: the new image is never renamed when the backup step has failed.

I consider making these steps private members, since `folder`, `current`, `backup` and `temporaryBackup` are all members already. That would mean changing the class declaration for something no caller needs to know about. A free function with four path parameters is slightly longer to call, but it keeps the work local, and its signature states exactly which files it can touch. It cannot reach `fd` or `temporary`, which I find useful when checking the cleanup.

Another option is a scope guard that removes `temporary` on every exit unless it is released. It would cover the failures too, but it brings in a small type and a release call that must come at the right moment. With only two failure exits left after the sync, one for `Result::NotWritten` and one for `Result::NotMoved`, plain calls to `removeFile` are shorter and easier to check than a guard.

`syncAndClose` has to keep one property of the present code: the descriptor is closed even when `::fsync` fails. So it stores the sync's outcome first and then evaluates `::close(fd) == 0 && synced`, with the close on the left. Written the other way round, a failed sync would skip the close and leak the descriptor. `commit` still sets `fd` to -1 straight afterwards, whatever the outcome, so a later `discard` cannot close the same number twice.

In `copyWhole` the present code carries `copied` through to the end and tests `out >= 0` twice, once to set `copied` and once to decide whether to close. I let a failed `createFile` close `in` and return false at once, so that `out` is valid everywhere below. After the loop, a failed copy closes `out` without syncing it, as today, and only a complete copy goes through `syncAndClose`. The one difference is that `in` is closed before the sync of `out` and not after it, which changes neither file.

In `begin`, `writeFailed` is set to false and then, right after the open, set to `fd < 0`. Nothing reads it between these two assignments, so the first has no effect. I drop it while the open call moves to `createFile`. The returned value and the state after `begin` are the same for both outcomes: a valid descriptor gives `writeFailed` false and a return of true, and a failed open gives the reverse.

As an example, take a folder that already holds `updater.sb` on a filesystem without hard links. Under the present lines `::link` fails, `copyWhole` writes `updater.sb.bkp.new`, the folder is synced, and the copy is renamed to `updater.sb.bkp`. Then `updater.sb.upd` is renamed to `updater.sb`. Under the new lines the same calls run in the same order, the first four inside `keepAsBackup`. If the rename to the backup fails, both versions remove `updater.sb.bkp.new` first, then `updater.sb.upd`, and return `Result::NotMoved`.

For a second example, suppose `lstat` on the current image fails with `EACCES`. Today `presence` gives `Presence::Unknown`, `temporary` is removed and the result is `Result::NotMoved`. With the new lines `keepAsBackup` compares `Presence::Unknown` with `Presence::Absent`, returns false without touching `temporaryBackup`, and `commit` removes `temporary` and returns the same `Result::NotMoved`. With `ENOENT` instead, both versions go straight to the last rename and leave any existing backup alone.

No caller has to change. The image store still passes its expected SHA-256 to `commit` and gets the same `Result` values, and `removeLeftovers` keeps its signature and removes the same two names. Tests should pin down the outcomes and not the helpers: the contents of the image and the backup after a first and a second store, and an untouched image with no temporary files when the backup name cannot be replaced, for instance because a directory stands there. The crash test and the update checker's tests probably cover part of this already, which still has to be checked.

@@ -25,14 +25,42 @@
     return QFile::encodeName(path);
 }
 
+// The image's path in the folder; the store's other names add a suffix to it.
+QString imagePath(const QString &directory)
+{
+    return directory + QLatin1Char('/') + QLatin1String(UpdateProtocol::firmwareFileName);
+}
+
+// Opens the file for writing from empty; negative when it cannot.
+int createFile(const QString &path)
+{
+    return ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// True when what was written is durable; fd is closed in any case.
+bool syncAndClose(int fd)
+{
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
 // A copy where the folder's filesystem has no hard links.
 bool copyWhole(const QString &from, const QString &to)
 {
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool copied = out >= 0;
+    const int out = createFile(to);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = true;
     char buffer[64 * 1024];
     while (copied) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -44,11 +72,12 @@
         }
         copied = DurableFile::writeAll(out, buffer, n);
     }
-    copied = copied && ::fsync(out) == 0;
-    if (out >= 0)
-        copied = ::close(out) == 0 && copied;
     ::close(in);
-    return copied;
+    if (!copied) {
+        ::close(out);
+        return false;
+    }
+    return syncAndClose(out);
 }
 
 enum class Presence { Absent, Present, Unknown };
@@ -68,11 +97,29 @@
     ::unlink(native(path).constData());
 }
 
+// The image becomes the backup without ever leaving its name: a second name
+// for it, made durable, replaces the backup in one step. Where there is no
+// image, there is nothing to keep and the backup stays as it is.
+bool keepAsBackup(const QString &folder, const QString &image, const QString &temporaryBackup,
+                  const QString &backup)
+{
+    const Presence found = presence(image);
+    if (found != Presence::Present)
+        return found == Presence::Absent;
+    removeFile(temporaryBackup);
+    const bool linked = ::link(native(image).constData(), native(temporaryBackup).constData()) == 0
+                        || copyWhole(image, temporaryBackup);
+    if (linked && DurableFile::syncFolder(folder) && renameOver(temporaryBackup, backup))
+        return true;
+    removeFile(temporaryBackup);
+    return false;
+}
+
 } // namespace
 
 FirmwareStore::FirmwareStore(const QString &directory)
     : folder(directory)
-    , current(directory + QLatin1Char('/') + QLatin1String(UpdateProtocol::firmwareFileName))
+    , current(imagePath(directory))
     , temporary(current + QLatin1String(UpdateProtocol::temporarySuffix))
     , backup(current + QLatin1String(UpdateProtocol::backupSuffix))
     , temporaryBackup(current + QLatin1String(UpdateProtocol::temporaryBackupSuffix))
@@ -91,7 +138,7 @@
 
 void FirmwareStore::removeLeftovers(const QString &directory)
 {
-    const QString image = directory + QLatin1Char('/') + QLatin1String(UpdateProtocol::firmwareFileName);
+    const QString image = imagePath(directory);
     removeFile(image + QLatin1String(UpdateProtocol::temporarySuffix));
     removeFile(image + QLatin1String(UpdateProtocol::temporaryBackupSuffix));
 }
@@ -100,8 +147,7 @@
 {
     discard();
     hasher.reset();
-    writeFailed = false;
-    fd = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = createFile(temporary);
     writeFailed = fd < 0;
     return !writeFailed;
 }
@@ -143,33 +189,15 @@
     // The new image is whole on disk before anything else changes.
     if (const std::function<void()> &hook = syncHook())
         hook();
-    bool written = ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    const bool written = syncAndClose(fd);
     fd = -1;
     if (!written) {
         removeFile(temporary);
         return Result::NotWritten;
     }
 
-    // The current image becomes the backup without ever leaving its name:
-    // a second name for it, made durable, replaces the backup in one step.
-    const Presence image = presence(current);
-    if (image == Presence::Unknown) {
-        removeFile(temporary);
-        return Result::NotMoved;
-    }
-    if (image == Presence::Present) {
-        removeFile(temporaryBackup);
-        const bool linked = ::link(native(current).constData(), native(temporaryBackup).constData()) == 0
-                            || copyWhole(current, temporaryBackup);
-        if (!linked || !DurableFile::syncFolder(folder)
-            || std::rename(native(temporaryBackup).constData(), native(backup).constData()) != 0) {
-            removeFile(temporaryBackup);
-            removeFile(temporary);
-            return Result::NotMoved;
-        }
-    }
-    if (std::rename(native(temporary).constData(), native(current).constData()) != 0) {
+    // The new image takes the name only once the current one is kept.
+    if (!keepAsBackup(folder, current, temporaryBackup, backup) || !renameOver(temporary, current)) {
         removeFile(temporary);
         return Result::NotMoved;
     }
